Switching the taskbar entry setting while lists are on screen takes each visible list window off the screen and shows it again. Nothing remembers which window was in use. The last list shown can end up in front with the keyboard focus, even when the user was typing in another list or had just ticked the box in the preferences window.

After such a switch, the program's window that was active before should be in front and active again. Hidden lists should stay hidden, and when no list has to be shown again, no window should be raised or activated.

The taskbar entry of a list follows from its window type: `Qt::Window` has an entry, `Qt::Tool` has none. `showTaskbarEntry` and `hideTaskbarEntry` set `m_listWindowsInTaskbar` and then call `applyTaskbarPresence` for every window in `madeListWindows()`. That function compares the widget's type with the wanted one, swaps the type bits through `setWindowFlags`, and calls `show()` if the widget was visible before.

The existing comments already say that changing a window's type takes it off the screen. The code compensates for visibility only. Two other things are lost when a window is hidden and shown: whether it was the active window, and its place above or below the others. Nothing in `applyTaskbarPresence` records either of them, and neither loop does anything once the last window is processed.

Suppose three visible lists A, B and C are stored in that order, A is active, and the setting now hides the taskbar entries. Today A is hidden and shown, then B, then C. C is the last window put on the screen, so it probably ends up on top and, with most window managers, takes the focus. The user was typing in A and the next key may go to C.

The second example is the more common one, because the setting is normally changed in the preferences window. That window is not a list, so its own type never changes, but the lists are all shown after it. They can cover it and take its focus right after the user clicked a check box in it. The same thing happens in the other direction, when the entries come back.

The active window has to be read before the first type change. As soon as the active list is hidden, `QApplication::activeWindow()` may return null or whichever window the desktop picked next. Asking inside `applyTaskbarPresence`, once per window, would therefore work for the first window and could give a wrong answer for the later ones. The question belongs to the whole switch, so the loop and the question must sit in the same function.

I therefore move the work into file-local helpers. `changeWindowTypes` takes the windows and whether they belong in the taskbar, remembers the active window, and goes through the list. `changeWindowType` does what the body of `applyTaskbarPresence` does today for one widget, and it returns whether the widget was shown again. The three member functions keep their signatures and pass their windows to `changeWindowTypes`, so there is a single way for a list to change its type.

If the active window is itself one of the lists, I change it last. Calling `raise()` and `activateWindow()` at the end would be enough where the desktop honours both calls, but some desktops, Wayland ones in particular, restrict what a program may do to its own stacking and focus. A window that is shown last has the best chance of ending up in front there too. For A, B and C with A active, the new order is B, C, A, and then A is raised and activated.

With the preferences window active, the loop finds no list that equals the active window and changes A, B and C in their usual order. At least one of them was visible, so the preferences window is then raised and activated. It comes back above the lists, and the user can continue with the next setting.

The return value of `changeWindowType` matters because a switch often shows nothing again. The widget may already have the wanted type, or it may be hidden, in which case it changes its type and stays hidden. Raising the active window in these cases would be a visible side effect without a reason. This matters for `applyTaskbarPresence` in particular: the controller calls it for individual windows, probably when they are new and not yet on screen, and such a call must not disturb whichever window is active.

When `QApplication::activeWindow()` returns null, none of the program's windows is in use, and there is nothing to restore. The lists are then changed and shown in the same order as today, and no activation is requested. I do not try to solve the separate question of whether a list that is shown again may take the focus from another program. That depends on the window manager, and it is not what goes wrong when the user changes the setting inside the program.

I considered setting `Qt::WA_ShowWithoutActivating` on each widget around the call to `show()`. It would not be sufficient, because an active list that was hidden would still have to be activated afterwards, and the lists would still be placed above the preferences window. It would also mean altering an attribute of the list windows and restoring it reliably. One activation at the end handles both situations and leaves the windows' attributes alone.

The active window is held in a `QPointer`, because hiding and showing windows runs event handlers, and one of them could close and delete it. The pointer is tested again before the active list is changed and before the final raise, together with `isVisible()`. A null list window still leads to no action: the lookup of its widget returns null and the loop skips it, so `applyTaskbarPresence(nullptr)` remains harmless. The same lookup covers a list window whose `object()` is not a widget.

`m_listWindowsInTaskbar` must still be assigned before the windows change. The current comment justifies this by saying that `applyTaskbarPresence` reads the field for each window in the loop, and that is no longer the reason once the loop is gone from these functions. The order still matters, because code that runs while windows are hidden and shown may ask for the current state, so I replace the comment with that explanation. The file's opening comment also gets a short passage on the active window, since that is now something the file takes care of.

A test can use two visible widget-backed lists, activate the first, call `hideTaskbarEntry`, and check that both have the type `Qt::Tool`, that both are visible, and that the first one becomes the active window again. A second case should activate a plain widget that is not a list and expect the same of it after `showTaskbarEntry`. A third should switch a hidden list and check that it stays hidden and that the active window does not change. Activation can arrive asynchronously, so these checks should wait for the active window instead of reading it immediately.

@@ -4,6 +4,9 @@
  * relies on that record, so it should run second. The tray icon pulls what it shows through hooks
  * that read the fields here, which is why a field is updated before the icon is told to refresh.
  * Clicks travel the other way, through hooks into the controller.
+ *
+ * A list gains or loses its taskbar entry by a change of its window type, which takes it off the
+ * screen for a moment. The window the user was in is put back in front after such a change.
  */
 #include "TrayAndTaskbar.h"
 
@@ -13,6 +16,9 @@
 #include "TodoUIController.h"
 #include "model/TodoPreferences.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -20,6 +26,61 @@
 const TodoPreferences *preferences()
 {
     return TodoPreferences::prefs();
+}
+
+// The widget behind a list window; none for no window or for one that is not a widget.
+QWidget *widgetOfListWindow(TodoListWindow *window)
+{
+    return window ? qobject_cast<QWidget *>(window->object()) : nullptr;
+}
+
+// Gives the widget the wanted window type. True when it was on screen and had to be shown again,
+// which can change the active window and the stacking.
+bool changeWindowType(QWidget &widget, Qt::WindowType wanted)
+{
+    if (widget.windowType() == wanted)
+        return false;
+    // Remembered before setWindowFlags hides the window, so that only a window that was on screen
+    // is shown again.
+    const bool shown = widget.isVisible();
+    // Swaps the type bits and keeps the remaining flags, such as a stay-on-top hint.
+    widget.setWindowFlags((widget.windowFlags() & ~Qt::WindowType_Mask) | wanted);
+    // Changing a window's type takes it off the screen.
+    if (shown)
+        widget.show();
+    return shown;
+}
+
+// Gives the list windows taskbar entries or takes them away. The program's active window, a list
+// or any other, is in front and active again afterwards.
+void changeWindowTypes(const QList<TodoListWindow *> &windows, bool inTaskbar)
+{
+    // Tool windows get no taskbar entry and are left out of the window switcher.
+    const Qt::WindowType wanted = inTaskbar ? Qt::Window : Qt::Tool;
+    // Asked before the first change: once the active window is hidden, the answer is another one.
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    bool activeIsList = false;
+    bool shownAgain = false;
+    for (TodoListWindow *window : windows) {
+        QWidget *widget = widgetOfListWindow(window);
+        if (!widget)
+            continue;
+        if (widget == active.data()) {
+            activeIsList = true;
+            continue;
+        }
+        if (changeWindowType(*widget, wanted))
+            shownAgain = true;
+    }
+    // The active list comes last, so that it is the newest on screen even where the desktop does
+    // not let a program raise its windows.
+    if (activeIsList && active && changeWindowType(*active, wanted))
+        shownAgain = true;
+    // With nothing shown again the active window never lost its place.
+    if (shownAgain && active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
+    }
 }
 } // namespace
 
@@ -55,36 +116,20 @@
 
 void TrayAndTaskbar::showTaskbarEntry()
 {
-    // Comes before the loop: applyTaskbarPresence reads this field for each window.
+    // Set first, so that whatever asks while the windows are hidden and shown gets the new answer.
     m_listWindowsInTaskbar = true;
-    for (TodoListWindow *window : m_controller.madeListWindows())
-        applyTaskbarPresence(window);
+    changeWindowTypes(m_controller.madeListWindows(), m_listWindowsInTaskbar);
 }
 
 void TrayAndTaskbar::hideTaskbarEntry()
 {
     m_listWindowsInTaskbar = false;
-    for (TodoListWindow *window : m_controller.madeListWindows())
-        applyTaskbarPresence(window);
+    changeWindowTypes(m_controller.madeListWindows(), m_listWindowsInTaskbar);
 }
 
 void TrayAndTaskbar::applyTaskbarPresence(TodoListWindow *window) const
 {
-    auto *widget = window ? qobject_cast<QWidget *>(window->object()) : nullptr;
-    if (!widget)
-        return;
-    // Tool windows get no taskbar entry and are left out of the window switcher.
-    const Qt::WindowType wanted = m_listWindowsInTaskbar ? Qt::Window : Qt::Tool;
-    if (widget->windowType() == wanted)
-        return;
-    // Remembered before setWindowFlags hides the window, so that only a window that was on screen
-    // is shown again.
-    const bool shown = widget->isVisible();
-    // Swaps the type bits and keeps the remaining flags, such as a stay-on-top hint.
-    widget->setWindowFlags((widget->windowFlags() & ~Qt::WindowType_Mask) | wanted);
-    // Changing a window's type takes it off the screen.
-    if (shown)
-        widget->show();
+    changeWindowTypes(QList<TodoListWindow *>{window}, m_listWindowsInTaskbar);
 }
 
 void TrayAndTaskbar::setupTrayIcon()
